The tests of the find and replace window cover the replace page's options less well than the search page's. Replace all from the modal window runs with the loose comparison only, so nothing there would notice if the exact comparison were ignored. Replacing with captures is checked for a file with LF breaks alone, although files may also use CR LF or a lone CR. The note about backreferences is expected on the search page only. Please cover these three on the replace page as well, keeping every present check, so that a regression there is caught.

The three tests concerned each fix one value of something that varies in use. `replaceEntryOpensModal` fills `txtReplace` with x, clicks `cmdAllReplace`, and expects three replacements with ABC among them. `replaceAllWithCaptures` builds a file whose lines end in LF. `foldNoteFollowsTheOptions` types its pattern into `txtSearch` and looks at `lblFold`, while `lblFold2` appears only as a label that must stay empty.

The gap matters because the two pages have their own widgets. `FindDialog` keeps `chkMozi2_` and `chkRegex2_` as the replace page's views of `chkMozi_` and `chkRegex_`, and `lblFold2_` beside `lblFold_`. A broken connection on the replace page's side could leave the present fold check passing, since that check never operates `chkRegex2` or `chkMozi2`, and an empty `lblFold2` is exactly what it expects.

I want data rows on these tests rather than new test functions. The steps are the same in each case and only the inputs and expected values differ, and the file already uses `_data` functions for this. A separate function for the exact replacement would repeat the whole `driveModal` lambda, including the recording of the modal flag and the parent. With rows, the new cases also go through the present checks, so those are kept and simply run more often.

For the modal test, the rows carry whether the comparison is exact, the expected text and the expected count. In the loose row the result is what is expected today: `<P>x</P>` on all three lines and `replaced(3)`. In the exact row the middle line has to survive, so the text is `<P>x</P>\r\n<P>ABC</P>\r\n<P>x</P>` and the message is `replaced(2)`. The present lines never reach that state, because they click the button without touching a comparison box.

One detail in that test needs care. If both rows called `setChecked` with their value, the loose row would force the box to unchecked, and the test would no longer show that a freshly opened window compares loosely. That would quietly weaken a check. So only the exact row touches `chkMozi2`, and the loose row leaves the box as the window opens with it. The step goes before the click on `cmdAllReplace`, because the option has to be in force when the replacement starts.

The `seen` comparison, the check that `Tag` becomes `CHANGE` and the single message stay as they are for both rows. The exact row still replaces something, so the document is modified there too. Checking both the text and the count is worthwhile, because a wrong count over a correct text would be a fault of its own.

For the captures, the row value is the line break itself. `TextModel` distinguishes CR LF, LF and a lone CR, shows each as CR LF in `Text()`, and writes a line without a break of its own with the document's break. The replacement `<LI>\2\n$1` inserts a break that no line of the file had, which makes it a good probe of that rule. With LF alone, code that always wrote LF for an inserted break would pass.

Take the lone CR as the example. The file text becomes `<P>abc</P>\r<P>ABC</P>\r`. After replace all, `Text()` must still be `<LI>b\r\na\r\n<LI>B\r\nA\r\n`, the same value in every row, and `fileText()` must be `<LI>b\ra\r<LI>B\rA\r`. For the LF row, `fileText()` is `<LI>b\na\n<LI>B\nA\n`, exactly what the test expects now. In the CR LF row the two strings are equal, which is right for a file that already uses the model's own break.

I build both the input and the expected file text with `%1` and `arg`, which fills in every occurrence of the marker. The letters that follow the marker, a and A, are not digits, so the marker cannot be misread as a two-digit one. Spelling the strings out per row would add two long columns that differ only in the break. The expected `Text()` stays a literal, because it does not depend on the row and a reader should see that.

For the fold note, the rows name the controls: the field, the regular expression box, the exact comparison box, the page's own label and the other page's label. The search row uses the same controls as today. The replace row types `(a)\1` into `txtSearch2` and checks `chkRegex2`. The note must then stand in `lblFold2`, while `lblFold` stays empty because the search page's pattern is still abc. Checking `chkMozi2` must clear the note again. Under the present lines that label is only ever compared with an empty string.

I considered running the fold test once and checking both pages inside it, but the second half would start with the boxes already checked by the first. The mirrored boxes would then hide whether the replace page's own ones do anything. Separate rows get a fresh window each, so the replace row starts with both options off and its change comes from `chkRegex2` and `chkMozi2` alone.

What remains is small. The new data functions have to be declared among the private slots, or Qt Test does not find them. The comments that speak of LF alone, of three replacements and of the search page's label have to speak of the row instead. The expectations follow from what the program's headers say about comparison, line breaks and the labels, but I have not run them, so the new rows still have to be confirmed by a run of the test program.

@@ -31,6 +31,7 @@
     void cleanup() { w.stop(); }
     void findEntryOpensModelessOnce_data();
     void findEntryOpensModelessOnce();
+    void replaceEntryOpensModal_data();
     void replaceEntryOpensModal();
     void searchPresses_data();
     void searchPresses();
@@ -41,9 +42,11 @@
     void cancelUnloads();
     void findAgainWithTheWindowClosed();
     void regexOnBothPages();
+    void replaceAllWithCaptures_data();
     void replaceAllWithCaptures();
     void invalidPatternSearchesNothing_data();
     void invalidPatternSearchesNothing();
+    void foldNoteFollowsTheOptions_data();
     void foldNoteFollowsTheOptions();
     void findAgainKeepsTheWholeQuery();
 
@@ -138,8 +141,23 @@
     QCOMPARE(the<QLineEdit>("txtSearch").text(), QStringLiteral("typed"));
 }
 
+void tst_finddialog::replaceEntryOpensModal_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // Without chkMozi2, replace all also replaces ABC; with it, ABC stays as it is.
+    QTest::newRow("chkMozi2 unchecked: ABC too")
+        << false << "<P>x</P>\r\n<P>x</P>\r\n<P>x</P>" << 3;
+    QTest::newRow("chkMozi2 checked: exact")
+        << true << "<P>x</P>\r\n<P>ABC</P>\r\n<P>x</P>" << 2;
+}
+
 void tst_finddialog::replaceEntryOpensModal()
 {
+    QFETCH(bool, exact);
+    QFETCH(QString, text);
+    QFETCH(int, count);
     QStringList seen;
     // With no dialog open, the replace entry opens one modally; driveModal runs the lambda while
     // it is up.
@@ -150,14 +168,16 @@
              << QString::number(control<QTabWidget>(dialog, QStringLiteral("SSTab")).currentIndex())
              << control<QLineEdit>(dialog, QStringLiteral("txtSearch2")).text();
         control<QLineEdit>(dialog, QStringLiteral("txtReplace")).setText(QStringLiteral("x"));
+        // The loose row leaves the box as the window opens with it, so it also shows the default.
+        if (exact)
+            control<QCheckBox>(dialog, QStringLiteral("chkMozi2")).setChecked(true);
         control<QPushButton>(dialog, QStringLiteral("cmdAllReplace")).click();
     }));
     QCOMPARE(seen, QStringList({"1", "0", "1", "abc"}));
-    // Replace all without chkMozi also replaces ABC, giving three replacements.
-    QCOMPARE(w.text().Text(), QStringLiteral("<P>x</P>\r\n<P>x</P>\r\n<P>x</P>"));
+    QCOMPARE(w.text().Text(), text);
     // The document's Tag becomes CHANGE after the replacement.
     QCOMPARE(w.active()->Tag(), QStringLiteral("CHANGE"));
-    QCOMPARE(messages(), QStringList{replaced(3)});
+    QCOMPARE(messages(), QStringList{replaced(count)});
 }
 
 void tst_finddialog::searchPresses_data()
@@ -326,12 +346,22 @@
     QVERIFY(!regex2.isChecked());
 }
 
+void tst_finddialog::replaceAllWithCaptures_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("lone CR") << "\r";
+}
+
 // Captures go in, and the replacement's \n becomes a line break the file writes with its own
-// break, LF here.
+// break, whichever that is.
 void tst_finddialog::replaceAllWithCaptures()
 {
-    // The file's line ending is LF, kept as in the file.
-    w.text().setFileText(QStringLiteral("<P>abc</P>\n<P>ABC</P>\n"), TextModel::Ending::AsInFile);
+    QFETCH(QString, lineBreak);
+    // Both lines of the file end with the row's break, kept as in the file.
+    w.text().setFileText(QStringLiteral("<P>abc</P>%1<P>ABC</P>%1").arg(lineBreak),
+                         TextModel::Ending::AsInFile);
     w.trigger("mnuFind");
     window().showPage(FindDialog::Page::Replace);
     the<QCheckBox>("chkRegex2").setChecked(true);
@@ -340,10 +370,10 @@
     // \2 and $1 both insert captures, and \n inserts a line break.
     the<QLineEdit>("txtReplace").setText(QStringLiteral("<LI>\\2\\n$1"));
     the<QPushButton>("cmdAllReplace").click();
-    // The text box holds CRLF breaks, while fileText writes the file's own LF. <P>ABC</P> gives
+    // The text box holds CRLF breaks, while fileText writes the file's own. <P>ABC</P> gives
     // <LI>B, a break, then A.
     QCOMPARE(w.text().Text(), QStringLiteral("<LI>b\r\na\r\n<LI>B\r\nA\r\n"));
-    QCOMPARE(w.text().fileText(), QStringLiteral("<LI>b\na\n<LI>B\nA\n"));
+    QCOMPARE(w.text().fileText(), QStringLiteral("<LI>b%1a%1<LI>B%1A%1").arg(lineBreak));
     QCOMPARE(messages(), QStringList{replaced(2)});
 }
 
@@ -374,21 +404,39 @@
     QVERIFY(the<QCheckBox>("chkTop").isChecked());
 }
 
+void tst_finddialog::foldNoteFollowsTheOptions_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("regex");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("otherLabel");
+    QTest::newRow("search page") << "txtSearch" << "chkRegex" << "chkMozi"
+                                 << "lblFold" << "lblFold2";
+    QTest::newRow("replace page") << "txtSearch2" << "chkRegex2" << "chkMozi2"
+                                  << "lblFold2" << "lblFold";
+}
+
 // Each page says what of its own pattern compares as typed, while the comparison is loose.
 void tst_finddialog::foldNoteFollowsTheOptions()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, regex);
+    QFETCH(QString, exact);
+    QFETCH(QString, label);
+    QFETCH(QString, otherLabel);
     const QString note = u"後方参照は、カナ・ひらがなと全角・半角を区別します。"_qs;
     w.trigger("mnuFind");
-    the<QLineEdit>("txtSearch").setText(QStringLiteral("(a)\\1"));
+    the<QLineEdit>(field).setText(QStringLiteral("(a)\\1"));
     // Without regular expressions there is no note.
-    QCOMPARE(the<QLabel>("lblFold").text(), QString());
-    the<QCheckBox>("chkRegex").setChecked(true);
-    // With a regular expression and a loose comparison, the search page shows the note for its \1.
-    // lblFold2 stays empty, because the replace page's pattern is still abc.
-    QStringList seen{the<QLabel>("lblFold").text(), the<QLabel>("lblFold2").text()};
+    QCOMPARE(the<QLabel>(label).text(), QString());
+    the<QCheckBox>(regex).setChecked(true);
+    // With a regular expression and a loose comparison, the row's page shows the note for its \1.
+    // The other page's label stays empty, because that page's pattern is still abc.
+    QStringList seen{the<QLabel>(label).text(), the<QLabel>(otherLabel).text()};
     // An exact comparison removes the note.
-    the<QCheckBox>("chkMozi").setChecked(true);
-    seen << the<QLabel>("lblFold").text();
+    the<QCheckBox>(exact).setChecked(true);
+    seen << the<QLabel>(label).text();
     QCOMPARE(seen, (QStringList{note, QString(), QString()}));
 }
 
